When decoded UTF-8 text contains malformed bytes, they are silently replaced with U+FFFD. Nobody can then tell a damaged text from one that really contains that character. For such a text, we want one diagnostic message that gives the number of replaced bytes and the value and position of the first. It should be off by default and switchable through Qt's logging rules. Decoded text must stay the same.

decodeUtf8Into alternates between widenAsciiRun and decodeSequence until p reaches end, then returns out - begin. That unit count is its only result. The contract in the header says that every byte outside a well-formed sequence becomes U+FFFD, so the replacement itself is intended. The gap is that the loop does not record that a replacement took place. Searching the result for U+FFFD does not help, because EF BF BD is a valid encoding of that character.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. The first pass widens three ASCII bytes, decodeSequence handles E9, and the function returns 4 units ending in U+FFFD. Today that is all that happens. With the new lines the units and the return value are the same, and if the category is enabled the message reads "Malformed UTF-8: 1 of 4 bytes replaced with U+FFFD, the first 0xE9 at offset 3". For EF BF BD, p advances by three bytes, malformed stays 0 and there is no message.

I detect a replacement by how far decodeSequence moves p. A byte of 0x80 or above can only belong to a well-formed sequence of at least two bytes, so an advance of one byte means that this byte was replaced. Returning a bool from decodeSequence would also work, but it would spread the change over its exit paths for information that the loop already has. I keep only a count and a pointer to the first malformed byte, and I call reportMalformed once after the loop. A message per byte would bury the useful part when a long Latin-1 or binary value comes through. Changing the return value to signal damage is not an option, because sharedtextblock.cpp passes the number of units straight on.

The message must be quiet by default. The archive reader decodes stored values and names through this code, and the fuzz target feeds it arbitrary bytes, so damaged input can be frequent. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold leaves info messages disabled until a rule such as support.utf8.info=true enables them. I choose qCInfo over qCDebug because release builds often compile debug output out. Well-formed text pays only for one small comparison per non-ASCII sequence and one after the loop, and the ASCII runs are untouched. The offset counts from the pointer that decodeUtf8Into receives. Callers probably drop a leading byte order mark before that, so the comment on reportMalformed says where counting starts. The message shows a single byte value and no other content of the text.

A test should install a message handler, enable the category, and pin down the message for 63 61 66 E9. It should also check that a truncated E2 82 gives a single message with 2 of 2 bytes and offset 0, and that EF BF BD gives none. The existing comparisons with QString::fromUtf8 already guard the decoded text, and they should pass with the category on or off.

@@ -2,6 +2,7 @@
 
 #include "support/utf8sequence.h"
 
+#include <QLoggingCategory>
 #include <QUuid>
 #include <bit>
 #include <cstdint>
@@ -129,21 +130,46 @@
     p += length;
 }
 
+// Its info messages are off until a logging rule turns them on: damaged input can be frequent.
+Q_LOGGING_CATEGORY(utf8Log, "support.utf8", QtWarningMsg)
+
+// Tells how much of the text [start, end) was replaced and where that began. The offset counts
+// from `start`, which lies after a byte order mark that was dropped.
+void reportMalformed(const unsigned char *start, const unsigned char *end, const unsigned char *first,
+                     qsizetype count)
+{
+    qCInfo(utf8Log, "Malformed UTF-8: %lld of %lld bytes replaced with U+FFFD, the first 0x%02X at offset %lld",
+           qlonglong(count), qlonglong(end - start), unsigned(*first), qlonglong(first - start));
+}
+
 // No sequence gives more UTF-16 units than it has bytes, so room for the byte count is enough.
 // Runs of ASCII go a chunk at a time; a chunk that holds a higher byte is still widened whole,
 // which stays inside the room because at least a chunk's worth of bytes is left, and only its
-// ASCII prefix counts. Returns how many units were written.
+// ASCII prefix counts. Returns how many units were written; malformed bytes are reported once.
 qsizetype decodeUtf8Into(const unsigned char *p, const unsigned char *end, char16_t *begin)
 {
+    const unsigned char *const start = p;
+    const unsigned char *firstMalformed = nullptr;
+    qsizetype malformed = 0;
     char16_t *out = begin;
     for (;;) {
         const qsizetype ascii = widenAsciiRun(p, end, out);
         p += ascii;
         out += ascii;
         if (p == end)
-            return out - begin;
+            break;
+        const unsigned char *const sequence = p;
         decodeSequence(p, end, out);
-    }
+        // A well-formed sequence has at least two bytes here; a single one was replaced.
+        if (p - sequence == 1) {
+            if (malformed == 0)
+                firstMalformed = sequence;
+            ++malformed;
+        }
+    }
+    if (malformed > 0)
+        reportMalformed(start, end, firstMalformed, malformed);
+    return out - begin;
 }
 
 const unsigned char *unsignedBytes(QByteArrayView bytes)
